When the stored periods for a CAM charge include two that begin on the same day but end on different days, loading a tenant's lines can put the tenant's line in the place of the wrong one. The rent page then shows the tenant's period twice, once used and once still on offer, while the other period is no longer offered. A stored line should take the offer of its own period, end date included, when that offer is free. A line stored without an end belongs to the offer with the default end. The number of lines returned must stay the same, and every stored row must still appear once. The position of a line among those with the same charge and start may change.

Loading starts from unused offers, one for each charge and stored period, and then lays the tenant's own rows over them. For each stored row, the loop walks the offers and takes the first one whose `id` is 0, whose `recordid` is the row's charge and whose start passes `camSameStart`. The end date plays no part in that choice. The comment beside the condition says so: the end is not compared, and the stored line's end replaces the offered one.

That is harmless while each start has a single end. It goes wrong once two stored periods share a start, because a charge then has two offers with that start and the row takes whichever comes first. The order of those two offers is probably not settled by their end, so whether the result is right depends on chance.

Take charge 1 with a row for this tenant from 2024-01-01 to 2024-12-31 and an amount of 500, while another tenant has stored 2024-01-01 to 2024-06-30. Charge 1 then has two offers starting on 2024-01-01. If the offer ending 2024-06-30 comes first, the present loop overwrites it with the 500 line. What remains is the used line to 2024-12-31 and an unused offer to 2024-12-31, and the June period has disappeared. If the December offer comes first, the same data gives the right list.

With the end compared as well, the row passes over the June offer and takes the December one, whichever comes first. The list then holds the unused offer to 2024-06-30 and the used 500 line to 2024-12-31. There are still two lines for the charge. What can differ is the position of the used line, and that follows directly from taking the right offer.

The simplest remedy would be to add the end to the existing condition. I don't want that, because a row that finds no offer with its end would then be appended where today it takes an offer with the same start. A row with an unreadable end would be one such case, since an unreadable date equals nothing. The list would grow and an extra unused offer would remain. So the start alone stays as a second choice.

The two choices need two passes over the stored rows, not two attempts for each row in turn. Suppose a charge has two identical rows to 2024-06-30 and a third row to 2024-12-31, all starting on 2024-01-01. If each row tried both choices at once, the second June row would find its own offer taken and settle for the December offer, just before the December row came to claim it. When every row first looks for its own period, both offers end up with the right rows, and the surplus June row is appended.

The count follows from the same rule as before. Within one charge and start, each row takes an offer as long as one is free, first by period and then by start. Two offers and three rows therefore still give two replaced offers and one appended line. A duplicate row can still take an offer with another end when nobody has a better claim to it, exactly as the present loop allows. The old comment that the second of two rows is appended holds only when no other free offer has that start, so I word the new comments accordingly.

A missing end needs care. The offers query uses `IFNULL` to supply the default period, so a stored NULL end reaches the offers as 2030-01-01. The stored row itself is read with its NULL, and `camDateFromText` gives it a null date. A plain comparison of the two ends would never match, and such a row would fall back to its start. I therefore look a null end up as 2030-01-01. If a tenant has an open-ended row from 2024-01-01 and another tenant's period from that day ends on 2024-06-30, the open row takes the offer to 2030-01-01 and leaves the June offer alone. The row keeps its own null end, because the whole stored line is copied over the offer, so the next save still sees a line without an end.

That puts the default end in two places: the query and the comparison. Passing the date into the statement as a value would remove the second copy, but it would mean changing a query that is otherwise right. I keep the statement as it stands and leave a comment at each place that points to the other.

Missing starts keep their present treatment. `camSameStart` decides on starts in both passes, so a row it matches with no offer is appended just as it is today. For the ends I compare whole days through `camDayOf`, which gives an invalid `QDate` for anything but a valid date. The stored end is tested for validity before the comparison, because two invalid `QDate` values would otherwise count as equal.

Now that both dates of an offer are compared with both dates of a stored row, the two must be read in the same way. At present the same statements stand once in `camLineFromRow` and once in the offers loop, so I move them into one helper that also sets `current` after the dates are assigned. `camLineFromRow` still gives a used line with the same fields, which the existing tests that call it rely on.

I also split the load into its natural steps: reading the offers, reading the stored rows, and laying one over the other. Two passes need all the stored rows in memory, so the matching can no longer sit inside the loop that fetches them. The reads keep their order, and a failure of either one still gives `std::nullopt`, so the rent page never takes a failed read for an empty list. Holding a tenant's rows in a second vector costs little, as a tenant probably has only a handful of them.

The present loop stops at `candidateCount`, so that an appended line is never overwritten. The new matching collects the rows that find no offer in a separate list and appends them once the search is over, so it only ever runs over offers. Copying a stored line still carries its row id into the offer, which closes that offer to later rows. Saving is unaffected in substance: the same stored rows come back marked used, so the same set is written again, perhaps in a slightly different order.

A test should store the same start with two ends for two tenants and expect one used line with the tenant's end and one unused offer with the other end. Running it with the rows inserted in both orders matters, because one order probably passes today by luck. A second case should cover a NULL end beside a period with the same start and a fixed end. A third should store two June rows and one December row and expect three used lines, each row id once, with no unused offer left for that charge and start.

@@ -1,7 +1,8 @@
 /*
  * Turns CAM lines into database rows and back, decides which lines count on a given day, and loads
  * and saves a tenant's whole set. Loading works in two passes: the first builds unused offers from
- * every charge paired with every stored period, the second lays the tenant's own rows over them.
+ * every charge paired with every stored period, the second lays the tenant's own rows over them,
+ * each on the offer of its own period when that one is free.
  * Saving is a full replacement, so a line that is missing from the list or not marked used is gone
  * from the table afterwards. Both directions share the date helpers, which keep a missing date
  * apart from an unreadable one until both are written as NULL.
@@ -29,10 +30,31 @@
     return date.GetStatus() == COleDateTime::valid ? QDate(date.GetYear(), date.GetMonth(), date.GetDay()) : QDate();
 }
 
+// Reads the columns start and end of an offered or a stored row. The two kinds are matched by
+// both dates, so both have to be read in the same way.
+void camReadPeriod(CAM_INFORMATION& line, const CRow& row, const QDate& day)
+{
+    const CValue start = row("start");
+    const CValue end = row("end");
+    line.start = mirolda::camDateFromText(start.str(), start.isNull());
+    line.end = mirolda::camDateFromText(end.str(), end.isNull());
+    // Needs both dates, so it has to follow their assignment.
+    line.current = mirolda::camLineCurrentOn(line, day);
+}
+
 // NULL for a date that holds no valid day.
 ht::SqlFragment camSqlDate(const COleDateTime& date)
 {
     return ht::sqlDate(date.GetStatus() == COleDateTime::valid ? date : ht::nullDate());
+}
+
+// Whether the offer ends on the stored line's last day. The offers query gives a period without an
+// end the end 2030-01-01, so a stored line without one is looked up under that day. An unreadable
+// end matches no offer.
+bool camOfferEndsWith(const CAM_INFORMATION& offer, const CAM_INFORMATION& stored)
+{
+    const QDate end = stored.end.GetStatus() == COleDateTime::null ? QDate(2030, 1, 1) : camDayOf(stored.end);
+    return end.isValid() && camDayOf(offer.end) == end;
 }
 
 }  // namespace
@@ -99,12 +121,7 @@
     // Without this flag the next writeCamLines would delete the stored row and not insert it
     // again.
     line.used = true;
-    const CValue start = row("start");
-    const CValue end = row("end");
-    line.start = camDateFromText(start.str(), start.isNull());
-    line.end = camDateFromText(end.str(), end.isNull());
-    // Needs both dates, so it has to follow their assignment.
-    line.current = camLineCurrentOn(line, day);
+    camReadPeriod(line, row, day);
     return line;
 }
 
@@ -124,11 +141,15 @@
                    camSqlDate(line.start), camSqlDate(line.end));
 }
 
-std::optional<CamLines> loadCamLines(DBPERM& session, int tenantId, const QDate& day)
+namespace {
+
+// The unused offers of every charge; nothing when the read failed.
+std::optional<CamLines> camOfferedLines(DBPERM& session, const QDate& day)
 {
     // The join condition 1=1 pairs everything: three charges and two distinct stored periods give
     // six offers. Being a LEFT JOIN, it still returns each charge when cam_information is empty,
-    // and IFNULL then supplies the default period.
+    // and IFNULL then supplies the default period. IFNULL also fills in the missing end of a stored
+    // period; camOfferEndsWith names the same default end and has to change with it.
     CamLines lines;
     // Every period that any tenant stored is offered for every charge.
     CResultSet candidates = session.MakeResultSet(ht::sql(
@@ -143,15 +164,17 @@
         // The offer's id stays 0 and used stays false; the matching below recognises a free offer
         // by that id.
         line.calc_type = 1;
-        const CValue start = row("start");
-        const CValue end = row("end");
-        line.start = camDateFromText(start.str(), start.isNull());
-        line.end = camDateFromText(end.str(), end.isNull());
-        line.current = camLineCurrentOn(line, day);
+        camReadPeriod(line, row, day);
         lines.push_back(line);
     }
+    return lines;
+}
+
+// The tenant's own rows, each with its row id; nothing when the read failed.
+std::optional<CamLines> camStoredLines(DBPERM& session, int tenantId, const QDate& day)
+{
     // Ordering by row_id last settles which of two rows with the same charge and start comes first
-    // and so takes the offer.
+    // when both could take the same offer.
     CResultSet stored = session.MakeResultSet(
         ht::sql("SELECT name, prop_area, unit_area, area_percent, calc_type, calc_amount, amount, "
                 "cam_charges.id as recordid, (SELECT count(*) FROM chartofaccounts where cam=cam_charges.id) as count, "
@@ -161,28 +184,62 @@
                 tenantId));
     if (!stored)
         return std::nullopt;
-    // A stored line takes the place of the first offered line of its charge and start that no stored line took;
-    // the others are added. Each stored row is kept, so the next save writes every one of them again.
-    const size_t candidateCount = lines.size();
+    CamLines lines;
     while (CRow row = stored.GetNextRow()) {
         CAM_INFORMATION line = camLineFromRow(row, day);
         line.id = row("row_id").intVal();
-        bool replaced = false;
-        // The search stops at the offers, so a stored line appended earlier is never overwritten
-        // by a later one.
-        for (size_t i = 0; i < candidateCount && !replaced; ++i) {
-            CAM_INFORMATION& candidate = lines[i];
-            // Taking an offer copies the row's id into it, which closes it to later rows: of two
-            // stored rows for one charge and start, the second is appended. The end date is not
-            // compared; the stored line's end replaces the offered one.
-            if (candidate.id == 0 && candidate.recordid == line.recordid && camSameStart(candidate.start, line.start)) {
-                candidate = line;
-                replaced = true;
-            }
-        }
-        if (!replaced)
-            lines.push_back(line);
-    }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+enum class OfferMatch { StartAndEnd, StartOnly };
+
+// Puts a stored line in the place of the first offer of its charge that `match` accepts and that
+// no stored line took. False when there is none.
+bool camTakeOffer(CamLines& offers, const CAM_INFORMATION& stored, OfferMatch match)
+{
+    for (CAM_INFORMATION& offer : offers) {
+        // Taking an offer copies the row's id into it, which closes it to later rows.
+        if (offer.id != 0 || offer.recordid != stored.recordid || !camSameStart(offer.start, stored.start))
+            continue;
+        if (match == OfferMatch::StartAndEnd && !camOfferEndsWith(offer, stored))
+            continue;
+        offer = stored;
+        return true;
+    }
+    return false;
+}
+
+// Lays the stored lines over the offers in `lines` and appends those that find none. Each stored
+// row is kept, so the next save writes every one of them again.
+void camLayStoredLines(CamLines& lines, const CamLines& stored)
+{
+    // Every row looks for its own period before any row settles for another end; otherwise a
+    // second row of one period could take the offer that belongs to a later row.
+    CamLines unplaced;
+    for (const CAM_INFORMATION& line : stored)
+        if (!camTakeOffer(lines, line, OfferMatch::StartAndEnd))
+            unplaced.push_back(line);
+    // The remaining rows are appended only after the search, which so runs over offers alone.
+    CamLines added;
+    for (const CAM_INFORMATION& line : unplaced)
+        if (!camTakeOffer(lines, line, OfferMatch::StartOnly))
+            added.push_back(line);
+    lines.insert(lines.end(), added.begin(), added.end());
+}
+
+}  // namespace
+
+std::optional<CamLines> loadCamLines(DBPERM& session, int tenantId, const QDate& day)
+{
+    std::optional<CamLines> lines = camOfferedLines(session, day);
+    if (!lines)
+        return std::nullopt;
+    const std::optional<CamLines> stored = camStoredLines(session, tenantId, day);
+    if (!stored)
+        return std::nullopt;
+    camLayStoredLines(*lines, *stored);
     return lines;
 }
 
